The report keeps its printed texts in several places that have to agree by hand. The detail field names are written once for the layout and again in the code that reads the body records. The header's captions, fields and source columns are split between the layout and the report start, and the 30 lines of a page repeat a count that the sheet's data module already defines. A rename in one place silently leaves a blank on paper. Please have each printed text described once, with its source column, and have both layout and filling follow it. The printed page must stay exactly as it is.

The report has two halves that must agree. `buildLayout` creates the controls, and the handlers `ActiveReport_ReportStart` and `ActiveReport_FetchData` fill them from the header and body recordsets. The agreement rests on string literals that are typed separately in each half. The comment above `Columns` admits it, since it says that the field name must be the same in `FetchData`. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The detail lines show the problem best. `Columns` already lists the seven report fields, and the blank-line branch of `ActiveReport_FetchData` already loops over it. The branch for a real record ignores the table and assigns seven fields by literal name. If someone renames a field in `Columns` only, that branch still compiles and writes into a key of `Fields()` that no control is bound to. The column then probably prints empty, or keeps an old value, without any error.

One pair in that branch is not a plain repetition: the report field 規格 is filled from the record's column 種別. So I can't simply loop over the field names and use each of them as the record's column name. The table needs a separate entry for the source column. I add a `column` member to `Column` and state it in every row, including the six rows where it equals the field name. Making it optional would save some typing, but the one exception would then be easy to overlook.

The page header has the same weakness in a more scattered form. The three captions sit in an array, and their positions come from the index through expressions such as `i < 2 ? 600 : 300`. Five `field` calls then repeat those positions as numbers, from 1000 to 2200. `ActiveReport_ReportStart` names the source columns and the field stems again, in a list of pairs, and handles f内容 in a statement of its own. To understand one header text, I have to read three places.

I therefore describe the header texts in a table of their own, `HeadTexts`, beside `Columns`. Each row gives the caption, the column of the header record, the field name or its stem, the top, the number of lines and the position of the rule below. I considered `placeItems` of the frame, which takes a layout table of labels and fields. It knows nothing of recordset columns, though, and it gives unnamed labels its own running numbers, so the link between field and column would still be missing.

I store the top and the rule as plain positions instead of deriving them from the rows before. Name and place have two lines of 300, and their rules lie at 1600 and 2200, directly below the text. The content has one line starting at 2200, but its rule lies at 2600, which is 400 below its top. A formula would need a special case for that last row, and this kind of special case is what makes the present loop hard to read.

The field names must not change, because other code or tests may look the controls up by name. Today the two-line texts use the stem followed by 1 or 2, while the content's field is plain f内容. `lineField` keeps exactly this rule: it appends the line number only when the text has more than one line. The captions keep the names Label1 to Label3 through a running number, and the layout and the report start both get the field names from the same function.

I keep the creation order as well. At present all captions and their rules are added first, and the five header fields follow. Creating the fields inside the caption loop would be shorter, but it would change the order of the controls in the section and probably the order of the drawing operations on the page. Nobody would see that on paper, but a rewrite that promises the same page shouldn't alter it. So there are two loops over the same table.

In the report start, each text is now converted once with `gfNullToStr` and then distributed over its lines. `part` takes the converted text and a line number counted from 0, and it works out the start position itself. Take a job name of 65 characters. Today `part(text, 1)` gives characters 1 to 30, `part(text, 31)` gives 31 to 60, and the upper field's `CutFrom` receives the whole text because 65 is greater than 60. With the table, lines 0 and 1 start at the same positions 1 and 31, and the limit `t.lines * PartLength` is again 60.

The content text needs care, because it must not be split. It has a single line, and today the whole text goes into its field without any mark in `CutFrom`. Passing it through `part` would drop everything after character 30, which would be a real loss on paper. The loop therefore hands over the whole text when `t.lines` is 1 and leaves `CutFrom` alone. A content of 40 characters reaches its field with all 40, as it does now. The report engine itself deals with a text that is too long for its box.

In `ActiveReport_FetchData` both branches become one loop over `Columns`. A flag says whether the body recordset exists, is open and still has a record. If so, each field takes the value of its column and the recordset moves on afterwards; otherwise each field becomes an empty `vb::Variant`. With 12 body records, the first 12 calls fill the fields and the next 18 empty them, both before and after. The flag is taken before any value is read, so the loop and the `MoveNext` rest on the same answer.

The reading order of the record's columns also stays the same, because the rows of `Columns` stand in the order of the present assignments. The difference is still read from the stored column 差 and not calculated from 設計 and 管理. The comment that explains this moves to the table, since that is where someone would now look for the source of a value. The same goes for the note on 種別 and 規格.

The number of lines per page is another fact stated twice. `Lines` is a literal 30, while `modA010::BodyRows` is also 30 and describes the body rows of one page. I define `Lines` from that constant, so the sheet and its printout can't drift apart. The value is unchanged, and the counter comparison against `m_lineCounter` becomes one between two `long` values. `std::pair` disappears with the list of pairs, so `<utility>` gives way to `<string>`, which the helpers use directly.

The tests should pin the printed result and not the tables. One should use a body record whose 種別 has a distinct value and check that it arrives in 規格, because that is the only column whose source has another name. Another should print names of 30, 60 and 65 characters and check both lines and `CutFrom`, with a content longer than 30 characters beside them to show that it stays whole. A page with 12 records should show 18 blank lines after them. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * gfReportOutput opens the header and body recordsets, then outputByMode starts the output, during
  * which the ActiveReport_ handlers supply the data. ReportStart fills the page header and closes
  * its recordset; FetchData delivers one body record per line and closes the body after the last
- * line. A page has 30 ruled lines, blank where records run out.
+ * line. A page has 30 ruled lines, blank where records run out. The tables HeadTexts and Columns
+ * state what prints from the two records; the layout and the handlers both follow them.
  */
 #include "sheets/roadbase/A010/rptA010.h"
 
@@ -13,7 +14,7 @@
 #include "vb/Conversions.h"
 #include "vb/Strings.h"
 
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,15 @@
 
 constexpr double Width = 10000;
 constexpr double LineHeight = 360;
-constexpr int Lines = 30;
+// One ruled line for each body record a sheet page holds.
+constexpr long Lines = modA010::BodyRows;
 
 // Detail columns: left edge and width, the report field, format, alignment.
 struct Column
 {
     const char* head;
     const char* field;
+    const char* column; // of the body record
     double left;
     double width;
     const char* format;
@@ -36,25 +39,58 @@
 
 // The columns join without gaps: each left edge is the previous edge plus its width, ending at
 // 8300 + 1700 = 10000, the full Width. The field name serves as control name, data field and key
-// in Fields(), so it must be the same in FetchData. Number formats have parts for positive,
-// negative and zero: a difference of 0.3 prints as +0.3 and zero as ±0.
+// in Fields(). The field 規格 prints the column 種別. The difference prints as the sheet stores it
+// (the entry form stores it with its two values): the page never works out another one. Number
+// formats have parts for positive, negative and zero: a difference of 0.3 prints as +0.3 and zero
+// as ±0.
 const Column Columns[] = {
-    {"工　　　種", "工種", 0, 2300, "", Align::Left},
-    {"規　　　格", "規格", 2300, 2000, "", Align::Left},
-    {"単位", "単位", 4300, 600, "", Align::Center},
-    {"設　計", "設計", 4900, 1200, "#,##0.0;-#,##0.0;#,##0.0", Align::Right},
-    {"管　理", "管理", 6100, 1200, "#,##0.0;-#,##0.0;#,##0.0", Align::Right},
-    {"差", "差", 7300, 1000, "+#,##0.0;-#,##0.0;±0  ", Align::Right},
-    {"備　　　考", "備考", 8300, 1700, "", Align::Left},
-};
-
-// The first and the second line of a long name: 30 characters each.
-std::string part(const vb::Variant& v, int start)
-{
-    const std::string text = Mod_ValCheck::gfNullToStr(v);
-    // Mid counts from 1, so start 1 gives characters 1 to 30 and start 31 gives 31 to 60. A text
-    // of 30 characters or fewer leaves the second line empty.
-    return vb::Mid(text, start, 30);
+    {"工　　　種", "工種", "工種", 0, 2300, "", Align::Left},
+    {"規　　　格", "規格", "種別", 2300, 2000, "", Align::Left},
+    {"単位", "単位", "単位", 4300, 600, "", Align::Center},
+    {"設　計", "設計", "設計", 4900, 1200, "#,##0.0;-#,##0.0;#,##0.0", Align::Right},
+    {"管　理", "管理", "管理", 6100, 1200, "#,##0.0;-#,##0.0;#,##0.0", Align::Right},
+    {"差", "差", "差", 7300, 1000, "+#,##0.0;-#,##0.0;±0  ", Align::Right},
+    {"備　　　考", "備考", "備考", 8300, 1700, "", Align::Left},
+};
+
+// One line of a header text: its height, and the characters a split text puts on it.
+constexpr double HeadLine = 300;
+constexpr long PartLength = 30;
+
+// Texts of the page header, each with its caption.
+struct HeadText
+{
+    const char* caption;
+    const char* column; // of the header record
+    const char* field;  // the report field; the stem of its names when there are several lines
+    double top;
+    int lines;
+    double rule; // position of the ruling line below
+};
+
+// Name and place have two lines each and their rule lies directly below them; the content has one
+// line and its rule lies at 2600, clear of the column heads at 2800.
+const HeadText HeadTexts[] = {
+    {"工 事 名", "工事名称", "f工事名", 1000, 2, 1600},
+    {"工事場所", "工事箇所", "f工事場所", 1600, 2, 2200},
+    {"内　　容", "内容", "f内容", 2200, 1, 2600},
+};
+
+// The report field of one line of a header text, the lines counted from 0.
+QString lineField(const HeadText& t, int line)
+{
+    QString name = QString::fromUtf8(t.field);
+    if (t.lines > 1)
+        name += QString::number(line + 1);
+    return name;
+}
+
+// One line of a split header text, the lines counted from 0.
+std::string part(const std::string& text, int line)
+{
+    // Mid counts from 1, so line 0 gives characters 1 to 30 and line 1 gives 31 to 60. A text of
+    // 30 characters or fewer leaves the second line empty.
+    return vb::Mid(text, line * PartLength + 1, PartLength);
 }
 
 } // namespace
@@ -77,21 +113,17 @@
     label(head, QStringLiteral("lblPageNm"), Width - 1600, 650, 800, 300, QStringLiteral("ページ"),
           10);
     label(head, QStringLiteral("lblPage"), Width - 800, 650, 800, 300, {}, 10, Align::Left);
-    const char* captions[3] = {"工 事 名", "工事場所", "内　　容"};
-    for (int i = 0; i < 3; ++i) {
-        // Captions start at 1000, 1600 and 2200. Name and place have two lines of 300 each, so
-        // their rule lies 600 below; the content has one line and its rule lies at 2600, clear of
-        // the column heads at 2800.
-        const double top = 1000 + i * 600;
-        label(head, QStringLiteral("Label%1").arg(i + 1), 0, top, 1300, i < 2 ? 600 : 300,
-              QString::fromUtf8(captions[i]), 10);
-        hline(head, 0, Width, top + (i < 2 ? 600 : 400));
-    }
-    field(head, QStringLiteral("f工事名1"), 1400, 1000, 8600, 300, {}, Align::Left, 10);
-    field(head, QStringLiteral("f工事名2"), 1400, 1300, 8600, 300, {}, Align::Left, 10);
-    field(head, QStringLiteral("f工事場所1"), 1400, 1600, 8600, 300, {}, Align::Left, 10);
-    field(head, QStringLiteral("f工事場所2"), 1400, 1900, 8600, 300, {}, Align::Left, 10);
-    field(head, QStringLiteral("f内容"), 1400, 2200, 8600, 300, {}, Align::Left, 10);
+    int number = 0;
+    for (const auto& t : HeadTexts) {
+        label(head, QStringLiteral("Label%1").arg(++number), 0, t.top, 1300, t.lines * HeadLine,
+              QString::fromUtf8(t.caption), 10);
+        hline(head, 0, Width, t.rule);
+    }
+    for (const auto& t : HeadTexts) {
+        for (int line = 0; line < t.lines; ++line)
+            field(head, lineField(t, line), 1400, t.top + line * HeadLine, 8600, HeadLine, {},
+                  Align::Left, 10);
+    }
     // Column heads.
     hline(head, 0, Width, 2800, 1);
     hline(head, 0, Width, 3200, 1);
@@ -155,21 +187,19 @@
 
 void rptA010::ActiveReport_ReportStart()
 {
-    for (auto [column, stem] : {std::pair{"工事名称", "f工事名"}, std::pair{"工事箇所", "f工事場所"}}) {
-        const vb::Variant text = m_rsHead->value(column);
-        auto* upper = control<report::Field>(QString::fromUtf8(stem) + QStringLiteral("1"));
-        upper->DataValue = part(text, 1);
-        control<report::Field>(QString::fromUtf8(stem) + QStringLiteral("2"))->DataValue =
-            part(text, 31);
-        // What the two lines leave out does not print: the text is named cut.
-        const std::string whole = Mod_ValCheck::gfNullToStr(text);
-        // A text of 65 characters prints 60 and loses 5, so the whole text is recorded as cut; at
-        // 60 or fewer the mark is emptied. Only the upper field carries it, for both lines
-        // together.
-        upper->CutFrom = vb::Len(whole) > 60 ? QString::fromStdString(whole) : QString();
-    }
-    control<report::Field>(QStringLiteral("f内容"))->DataValue =
-        Mod_ValCheck::gfNullToStr(m_rsHead->value("内容"));
+    for (const auto& t : HeadTexts) {
+        const std::string whole = Mod_ValCheck::gfNullToStr(m_rsHead->value(t.column));
+        // A text with a single line is not split: its field gets it whole.
+        for (int line = 0; line < t.lines; ++line)
+            control<report::Field>(lineField(t, line))->DataValue =
+                t.lines > 1 ? part(whole, line) : whole;
+        // What the lines of a split text leave out does not print: the text is named cut. With two
+        // lines, a text of 65 characters prints 60 and loses 5, so the whole text is recorded; at
+        // 60 or fewer the mark is emptied. Only the first field carries it, for all lines together.
+        if (t.lines > 1)
+            control<report::Field>(lineField(t, 0))->CutFrom =
+                vb::Len(whole) > t.lines * PartLength ? QString::fromStdString(whole) : QString();
+    }
     // The header values are in their controls by now, so the recordset is no longer needed.
     Mod_DBIO::gfCloseRecordset(m_rsHead);
 }
@@ -186,26 +216,14 @@
     }
     eof = false;
     ++m_lineCounter;
-    auto& f = Fields();
-    // With 12 records the first 12 lines are filled and the other 18 come out blank.
-    if (m_rsBody && m_rsBody->isOpen() && !m_rsBody->eof()) {
-        f[QStringLiteral("工種")] = m_rsBody->value("工種");
-        // The table calls this column 種別, while the report field is named 規格.
-        f[QStringLiteral("規格")] = m_rsBody->value("種別");
-        f[QStringLiteral("単位")] = m_rsBody->value("単位");
-        f[QStringLiteral("設計")] = m_rsBody->value("設計");
-        f[QStringLiteral("管理")] = m_rsBody->value("管理");
-        // The difference as the sheet stores it (the entry form stores it
-        // with its two values): the page never works out another one.
-        f[QStringLiteral("差")] = m_rsBody->value("差");
-        f[QStringLiteral("備考")] = m_rsBody->value("備考");
+    // With 12 records the first 12 lines are filled and the other 18 come out blank. The fields of
+    // a blank line are emptied explicitly, so that it does not repeat the values of the last record.
+    const bool hasRecord = m_rsBody && m_rsBody->isOpen() && !m_rsBody->eof();
+    for (const auto& c : Columns)
+        Fields()[QString::fromUtf8(c.field)] =
+            hasRecord ? m_rsBody->value(c.column) : vb::Variant();
+    if (hasRecord)
         m_rsBody->MoveNext();
-    } else {
-        // The fields are emptied explicitly, so that a blank line does not repeat the values of
-        // the last record.
-        for (const auto& c : Columns)
-            f[QString::fromUtf8(c.field)] = vb::Variant();
-    }
 }
 
 void rptA010::ActiveReport_PageStart()
